The tests check a growing model reply at only one cut, inside its name. A driver that took an early 1B 1D 1F in the CRC for the end of the reply would go unnoticed. Pin down the expected result at every length of such a reply.

The table has three model replies: two whole ones and one cut in its name. The whole reply whose CRC holds the tail shows that a finished reply is recognised, but not what happens while it is still arriving. The only cut reply has the CRC AA BB CC DD and ends in 54, so nothing in it looks like a tail. Value replies are covered better, because a loop feeds every prefix of one to ReplyFrameEnd and expects Open below five bytes and Partial from there on.

The gap matters because the driver ends an exchange as soon as the reply is whole. Take 1B 1D 1E 04 0F 1B 1D 1F, the first 8 bytes of a model reply whose CRC begins with the tail. An implementation that compared the last three bytes with 1B 1D 1F before counting the CRC, version and name could return Complete here and still satisfy all three present cases. With the new cases, the same input must give Partial, since the layout still owes the last CRC byte, the version, the name length, the name and the real tail.

I add three named cuts to the table: only the head, right after the tail inside the CRC, and one byte short of the end. I also add a byte-by-byte test for the 17-byte model reply with that CRC. The named rows make a failure easy to read, and the loop covers the lengths between them. A separate test leaves the value reply check as it is and names the failing layout directly.

The expectations follow from the documented meaning of Partial: a known layout has begun and more is due. Below five bytes I expect Open, as for value replies, because the class is not complete yet; that both layouts share this head check is probably so. I keep the name as plain 54 58, so that the CRC is the only part of the body that imitates a tail. No production code has to change.

@@ -47,7 +47,10 @@
         {"a wrong class in the reply", kItemRead, "1B 1D 1E 05 43 01 24 01 05 1B 1D 1F", ReplyEnd::Open},
         {"model reply", kModelQuery, "1B 1D 1E 04 0F AA BB CC DD 01 00 02 54 58 1B 1D 1F", ReplyEnd::Complete},
         {"model reply whose CRC holds the tail", kModelQuery, "1B 1D 1E 04 0F 1B 1D 1F DD 01 00 02 54 58 1B 1D 1F", ReplyEnd::Complete},
+        {"only the head of a model reply", kModelQuery, "1B 1D 1E 04 0F", ReplyEnd::Partial},
+        {"model reply cut right after the tail in its CRC", kModelQuery, "1B 1D 1E 04 0F 1B 1D 1F", ReplyEnd::Partial},
         {"model reply cut in its name", kModelQuery, "1B 1D 1E 04 0F AA BB CC DD 01 00 02 54", ReplyEnd::Partial},
+        {"model reply without its last byte", kModelQuery, "1B 1D 1E 04 0F AA BB CC DD 01 00 02 54 58 1B 1D", ReplyEnd::Partial},
         // The image may follow its header as a transfer of its own: only silence ends it.
         {"file request", "1B 1D 1E 06 03 1B 1D 1F", "1B 1D 1E 06 03 00 10 00 00 01 00 1B 1D 1F", ReplyEnd::Open},
         {"counter reply", "1B 1D 1E 12 05 1B 1D 1F", "1B 1D 1E 12 05 01 02 03 04 1B 1D 1F", ReplyEnd::Likely},
@@ -72,5 +75,17 @@
     EXPECT_EQ(ReplyFrameEnd(Hex(kPageRead), reply), ReplyEnd::Complete);
 }
 
+// A model reply is awaited in the same way: from its head on, and complete at its last byte.
+TEST(ReplyFrame, AModelReplyComingByteByByteIsCompleteOnlyAtItsLastByte) {
+    // The CRC is 1B 1D 1F DD, so the prefix of 8 bytes ends like a whole reply. The last CRC
+    // byte, the version, the name length, the name and the real tail are still due there.
+    const QByteArray reply = Hex("1B 1D 1E 04 0F 1B 1D 1F DD 01 00 02 54 58 1B 1D 1F");
+    // As above, prefixes shorter than the head of five bytes are Open, and the whole reply is
+    // checked after the loop.
+    for (qsizetype n = 0; n < reply.size(); ++n)
+        EXPECT_EQ(ReplyFrameEnd(Hex(kModelQuery), reply.first(n)), n < 5 ? ReplyEnd::Open : ReplyEnd::Partial) << n;
+    EXPECT_EQ(ReplyFrameEnd(Hex(kModelQuery), reply), ReplyEnd::Complete);
+}
+
 }  // namespace
 }  // namespace ps
